`drakeward run` reports a tower-defence level only as a running log. To judge how hard one wave is, someone has to add up hits and balances by hand. Add a `--wave-report` option that prints a table after the last frame. It should have one row for the time before the first reported wave start, one per reported wave start, and a total. Each row gives start time, length, most enemies alive, home base hits and damage, bases lost, and currency earned and spent. In a scene without a level manager the option should fail the run, as `--start-waves` does. Without it, output stays the same.

The extension follows a level by subscribing to its events and printing a line for each one. A wave start prints "Wave {} of {} started", a hit prints the base's name with the old and new health, and a lost base prints "A home base was destroyed". Each line is correct, but none of them is kept: the handlers print and forget. The only results that outlive a handler here are m_Outcome, m_Pressed and m_LastSecond, and none of those describes a wave.

That makes the log awkward for its most natural use, which is balancing a level. The question is usually which wave hurt and whether the player could afford an answer to it. Today the reader has to find the wave lines, collect the hit lines between them and add up the damage. For currency even that does not work, because the regular summary shows a balance, and a balance hides a gain and a purchase that fall between two summaries.

Two examples make this concrete. Say wave 1 starts at 5.00, wave 2 starts at 20.00 and the run ends at 30.00, with a base hit at 12.00 that takes it from 10 to 7. Today that gives a wave line, a line ending in "hit for 3: 10 -> 7" and another wave line, and the reader does the rest. With the report, the row for wave 1 shows a start of 5.00, a length of 15.00, 1 hit and 3 damage, and the row for wave 2 shows a start of 20.00 and a length of 10.00.

For the currency, say the balance is 10, rises to 14 and then drops to 6 within one second. A regular summary can show 10 and then 6, which looks like a plain loss of 4. The tally sees both changes, so the row shows 4 earned and 8 spent. That is why I listen to currencyChanged instead of comparing the balances at two wave starts, which would give the same misleading figure of minus 4.

The currencyChanged event carries no amount, only the fact that something changed, so I need the previous balance to compute the difference. m_Balance holds it and is set when the handler is attached. The balance can reach either limit of int, so the difference between two balances can in principle span more than int can hold. I therefore compute the difference and the sums in long long. A level without a currency object gets no subscription, and its two currency columns stay at 0.

The unit of the tally is the period from one wave start to the next, and the last one runs to the end of the run. I considered ending a wave when its own enemies are gone, but the events used here do not say which wave an enemy belongs to. Waves can also overlap, because survivors of one are still walking when the next starts. The period is the honest unit: a hit counts in the wave that was current when it landed. For the same reason the peak of a new period begins at the number of enemies already alive and not at 0.

There is also time before the first wave start that the extension sees. I open a period labelled "start" as soon as the level is found, before any handler is attached. It shows how long the building phase lasted and what was spent in it. It also means that m_Periods is not empty when a handler runs, so the handlers can use back() without checking.

That first row has one more role. A wave manager can be set to start its waves on creation, which happens while the scene loads and so before SceneLoaded subscribes. In such a level the start of wave 1 raises its event too early for this extension, and the existing "Wave {} of {} started" line is missing for it as well. Its hits then land in the "start" row, so the total is still right. I do not try to guess the missed start, because waveNumber() returns 1 both before and after wave 1 begins.

The tallies are kept whether or not the option is given, and only the printing depends on the flag. Subscribing conditionally would save a few additions per event but would split the handlers for hits, lost bases and waves into two variants. The existing Print calls keep their texts and their order, so a run without the flag prints what it prints today. The report itself is an option and not a default because somebody may already be reading the present output with a script.

Damage is summed as the negated health difference, the same value the hit line prints. The damaged event is also raised for negative damage, in which case the printed figure is negative and the sum goes down by the same amount. Keeping both on one definition means the column always agrees with the lines above it, apart from float rounding. Every damaged event counts as a hit, just as each of them prints a "hit for" line.

In Finished, the branch for a scene without a level needs care. At present --start-waves prints an error to stderr and returns 1 there, and any other run returns 0. A report cannot be made without a level either, so --wave-report gets the same treatment and a message of its own. If both flags are given, both messages appear and the status is 1. The text for --start-waves is unchanged, and a run with neither flag still returns 0.

Otherwise the report comes after the "No outcome yet" line, when there is one, and does not change the exit status. It reads only m_Periods and the clock, so it still works when the level itself has been destroyed by then, a case the neighbouring code already reports as "gone". m_Engine is safe to use at that point, because SceneLoaded sets it before it looks for the level. The total row starts at the first period and adds up hits, damage, bases and currency, but takes the maximum of the peaks, since adding peaks of different moments would mean nothing.

The handlers still capture this, so the existing requirement that the extension outlives the level's events applies to the new ones too. The currency handler also holds a raw pointer to the currency, but that object is the one raising the event, so it exists whenever the handler runs. The numberOfEnemiesChanged handler takes its int as the new count, which the event's name strongly suggests but which still has to be checked against the place that raises it. The file's opening comment needs the new option as well, because it says which flag fails a run without a level.

A test should pin down the attribution first: two wave starts with a hit after each, and one hit in each wave's row. A second case should raise and lower the balance within one period and expect both amounts, not their difference. A third should run with --wave-report in a scene that has no level manager and expect status 1, and the same scene without either flag should still give 0. It is also worth checking that a run without the option prints no table.

@@ -2,16 +2,21 @@
  * Follows the scene's level and prints what happens to it. SceneLoaded finds the level manager and
  * subscribes to its events, BeforeFrame starts the waves once if asked, and AfterFrame prints a
  * regular summary. Winning or losing fills m_Outcome, which WantsToStop tests to let the run end
- * early. In a scene without a level manager nothing is followed, and --start-waves then fails the
- * run.
+ * early. What happens is also tallied per wave in m_Periods, which --wave-report prints as a table
+ * after the last frame. In a scene without a level manager nothing is followed, and --start-waves
+ * and --wave-report then fail the run.
  */
 #include "commands/run_tower_defense.h"
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/health/damageable.h"
 #include "host/core/engine.h"
@@ -31,6 +36,7 @@
  public:
   void AddOptions(CLI::App& run) override {
     run.add_flag("--start-waves", m_StartWaves, "Press start-wave once a tower-defence level is in Building");
+    run.add_flag("--wave-report", m_WaveReport, "Print a table of what happened in each wave after the last frame");
   }
 
   void SceneLoaded(host::Engine& engine) override {
@@ -42,6 +48,9 @@
     Print("Level \"{}\": state {}, currency {}, {} home base(s), {} wave(s)", level->entity().name(),
           ToString(level->levelState()), Currency(*level), level->numberOfHomeBases(),
           level->waveManager() ? level->waveManager()->totalWaves() : 0);
+    // Takes everything up to the first wave start seen here, so the handlers below always have a
+    // period to tally into. Waves started while the scene was loading begin in it too.
+    OpenPeriod("start");
     // The handlers below capture this, so the extension has to live for as long as the level can
     // raise its events.
     level->levelStateChanged.Subscribe([this](LevelState from, LevelState to) {
@@ -49,10 +58,21 @@
     });
     level->levelCompleted.Subscribe([this] { Outcome("won"); });
     level->levelFailed.Subscribe([this] { Outcome("lost"); });
-    level->homeBaseDestroyed.Subscribe([this] { Print("A home base was destroyed"); });
+    level->homeBaseDestroyed.Subscribe([this] {
+      Print("A home base was destroyed");
+      ++m_Periods.back().basesLost;
+    });
+    level->numberOfEnemiesChanged.Subscribe([this](int enemies) {
+      m_Periods.back().peakEnemies = std::max(m_Periods.back().peakEnemies, enemies);
+    });
+    if (Core::Economy::Currency* currency = level->currency()) {
+      m_Balance = currency->currentCurrency();
+      currency->currencyChanged.Subscribe([this, currency] { TallyBalance(currency->currentCurrency()); });
+    }
     if (TowerDefense::Level::WaveManager* waves = level->waveManager()) {
       waves->waveChanged.Subscribe([this, waves] {
         Print("Wave {} of {} started", waves->waveNumber(), waves->totalWaves());
+        OpenPeriod(std::to_string(waves->waveNumber()));
       });
       waves->spawningCompleted.Subscribe([this] { Print("Every wave has spawned"); });
     }
@@ -65,6 +85,8 @@
       base->configuration.damaged.Subscribe([this, name](Core::Health::HealthChangeInfo info) {
         Print("Home base \"{}\" hit for {:g}: {:g} -> {:g}", name, -info.healthDifference(), info.oldHealth,
               info.newHealth);
+        ++m_Periods.back().hits;
+        m_Periods.back().damage -= info.healthDifference();
       });
     }
   }
@@ -99,21 +121,32 @@
     // Separates a scene where no level was found from one whose level has since gone, which is
     // reported as "gone" below.
     if (!m_Level.IsAssigned()) {
-      if (m_StartWaves) {
-        fmt::print(stderr, "--start-waves: the scene has no TowerDefense.Level.LevelManager\n");
-        return 1;
-      }
-      return 0;
+      if (m_StartWaves) fmt::print(stderr, "--start-waves: the scene has no TowerDefense.Level.LevelManager\n");
+      if (m_WaveReport) fmt::print(stderr, "--wave-report: the scene has no TowerDefense.Level.LevelManager\n");
+      return m_StartWaves || m_WaveReport ? 1 : 0;
     }
     if (m_Outcome.empty()) {
       const LevelManager* level = m_Level.Get();
       Print("No outcome yet: state {}, {} enemies alive", level ? ToString(level->levelState()) : "gone",
             level ? level->numberOfEnemies() : 0);
     }
+    if (m_WaveReport) PrintWaveReport();
     return 0;
   }
 
  private:
+  // What happened from one wave start to the next, or to the end of the run.
+  struct WavePeriod {
+    std::string label;
+    double startTime = 0.0;
+    int peakEnemies = 0;
+    int hits = 0;
+    float damage = 0.0f;
+    int basesLost = 0;
+    long long earned = 0;
+    long long spent = 0;
+  };
+
   template <typename... Args>
   void Print(fmt::format_string<Args...> format, Args&&... args) {
     const double time = m_Engine ? m_Engine->time().time : 0.0;
@@ -130,7 +163,52 @@
           level ? Currency(*level) : 0);
   }
 
+  void OpenPeriod(std::string label) {
+    const LevelManager* level = m_Level.Get();
+    WavePeriod period;
+    period.label = std::move(label);
+    period.startTime = m_Engine->time().time;
+    // Enemies of earlier waves may still be alive, so the peak starts from their number.
+    period.peakEnemies = level ? level->numberOfEnemies() : 0;
+    m_Periods.push_back(std::move(period));
+  }
+
+  // currencyChanged carries no amount, so it is worked out from the previous balance. One change can
+  // span more than an int holds.
+  void TallyBalance(int balance) {
+    const long long change = static_cast<long long>(balance) - m_Balance;
+    m_Balance = balance;
+    if (change > 0) m_Periods.back().earned += change;
+    else m_Periods.back().spent -= change;
+  }
+
+  void PrintWaveReport() const {
+    fmt::print("{:<6} {:>8} {:>8} {:>6} {:>5} {:>8} {:>5} {:>8} {:>8}\n", "wave", "from", "seconds", "peak", "hits",
+               "damage", "lost", "earned", "spent");
+    const double end = m_Engine->time().time;
+    WavePeriod total;
+    total.label = "total";
+    total.startTime = m_Periods.front().startTime;
+    for (std::size_t i = 0; i < m_Periods.size(); ++i) {
+      const WavePeriod& period = m_Periods[i];
+      PrintRow(period, i + 1 < m_Periods.size() ? m_Periods[i + 1].startTime : end);
+      total.peakEnemies = std::max(total.peakEnemies, period.peakEnemies);
+      total.hits += period.hits;
+      total.damage += period.damage;
+      total.basesLost += period.basesLost;
+      total.earned += period.earned;
+      total.spent += period.spent;
+    }
+    PrintRow(total, end);
+  }
+  static void PrintRow(const WavePeriod& period, double end) {
+    fmt::print("{:<6} {:>8.2f} {:>8.2f} {:>6} {:>5} {:>8g} {:>5} {:>8} {:>8}\n", period.label, period.startTime,
+               end - period.startTime, period.peakEnemies, period.hits, period.damage, period.basesLost, period.earned,
+               period.spent);
+  }
+
   bool m_StartWaves = false;
+  bool m_WaveReport = false;
   bool m_Pressed = false;
   int m_LastSecond = 0;
   // Empty until the level is won or lost. Once filled it lets the run end and suppresses the "No
@@ -138,6 +216,9 @@
   std::string m_Outcome;
   host::Engine* m_Engine = nullptr;
   host::Ref<LevelManager> m_Level;
+  // In order of time, the current one last; filled from the moment a level is found.
+  std::vector<WavePeriod> m_Periods;
+  int m_Balance = 0;
 };
 
 }  // namespace
